The refusal tests accept figures they never compare with the machine. A thread refusal that names neither pid_max nor threads-max passes whatever limit it names and whatever figure it gives, and the memory refusal's rounded GiB amounts go unchecked.

The tests should hold each refusal to the real limit and figure. They should also cover the smallest PERSONS that exceeds a process limit of 50 for an unprivileged user, and a refused run by root under that same limit, which must name a machine-wide limit. A message with a wrong figure misleads the person who has to fix the setup.

MorePersonsThanThreadsNamesTheKernelLimit branches on the limit that the refusal names. For pid_max and threads-max it reads the real figure from /proc and compares. Any other name falls into the final else, which checks only that t.allowed equals t.figure. The text "RLIMIT_NPROC" appears there as part of the failure message, so it is never compared with t.limit, and the figure is never compared with anything outside the message itself.

A concrete message shows the gap. Suppose the refusal names RLIMIT_NOFILE with a figure of 1024 and says that 1024 threads are allowed. Under the present lines the else branch compares 1024 with 1024 and passes, and the two closing checks pass as well on a machine whose threads-max and pid_max are larger than that. With the new lines the same message fails, because t.limit has to be "RLIMIT_NPROC" once the other two names are ruled out.

A wrong figure under the right name slips through in the same way. If the user's limit is 127000 and the message says 60000 twice, the present else branch is satisfied. The test process can find out the truth, because a child inherits its resource limits, so getrlimit in the test gives the value that the program starts with. I take rlim_cur and not rlim_max, since the soft limit is the one the kernel enforces when a thread is created. This needs sys/resource.h, which sits naturally beside the unistd.h that the file already includes.

The closing checks have a matching hole. They say that the tightest figure is named, but they compare t.allowed only with threads-max and pid_max. For an unprivileged user RLIMIT_NPROC is a third candidate, and a refusal that names threads-max while a lower process limit applies would pass today. I add that comparison for users other than root. An unlimited RLIMIT_NPROC needs no special case, because RLIM_INFINITY is the largest value of its type and the comparison then holds trivially.

Root has to be treated differently, because the kernel waives RLIMIT_NPROC for it. The existing root run shows one half of this: under a limit of 50, root completes a run of 102 threads. The other half is untested, namely what a refusal says when root asks for too much under that same limit. It must name pid_max or threads-max with the real figure, since the 50 does not bind. I add that run with 900000000 persons right after the successful one, where the prlimit prefix is already at hand.

Both the first test and this new root run need the same judgement of a refusal, so I move the branches into one function, expect_tightest_limit, which takes the refusal and the RLIMIT_NPROC that the run had. The first test passes the inherited value and the root run passes 50. Copying the branches into the second test would be the alternative, but then the two copies could drift apart. The limit has to be a parameter, because prlimit changes it only for the child and getrlimit in the test would still report the outer value.

If root's refusal did name RLIMIT_NPROC with a figure of 50, the else branch would find the name and figure correct, so those two comparisons alone would not catch the mistake. That is why the branch also expects that the user is not root. In the first test the same expectation is harmless for an ordinary user and meaningful when the suite runs as root in a container.

The process-limit test has a smaller unevenness. When the suite runs as an ordinary user, it checks the limit's name and the allowed count but not the figure, while the path through setpriv checks all three. One helper for both paths, expect_refused_on_50, removes that difference. It takes the command prefix, so the setpriv path only adds its own arguments, and neither path loses a check it has now.

That helper is also the right place for the boundary. Both paths try only 100 persons, which is far beyond a limit of 50. A run needs two threads besides its persons, as the 102 threads for 100 persons show, so 49 persons need 51 threads and must be refused. If the program compared PERSONS alone with the limit, 100 would still be refused and today's test would pass, whereas 49 would get through and the new run would fail. Forgetting just one of the two extra threads gives 50 against 50, which 49 persons also expose.

I considered testing 48 persons as well, since those 50 threads are within the limit. RLIMIT_NPROC counts everything the user is running, though, so whether such a run can start all its threads depends on what else the user has open. A check that it succeeds would fail on a busy account for reasons unrelated to the refusal. I also leave the boundary of pid_max and threads-max alone, because a program that got it wrong would start creating a huge number of threads on the tester's machine.

The memory test reads each figure with std::stoull, which stops at the first character that is not a digit. The exact byte counts are therefore read, and the machine's count is compared with physical_bytes(), but the rounded amount in parentheses is ignored. Only the needed amount is checked for the text " bytes (", and nothing looks at what follows it. The rounded amount is the part most people read first, so an error in the divisor would matter.

Take the example in the present comment, "240518168464 bytes (224.0 GiB)". If the program printed "240518168464 bytes (22.4 GiB)" instead, the present lines would accept it, since the count and the " bytes (" text are both in place. The new byte_figure splits the field with message_fields, divides 240518168464 by 2^30, which gives just under 224, and rejects 22.4 while it accepts 224.0. It returns the exact count, so the comparisons of need and has stay as they are.

I use a tolerance of 0.1 and do not rebuild the expected text. One decimal place is what the example shows, and 0.1 covers it whichever way the last digit is rounded, without tying the test to the program's formatting call. The stricter pattern replaces the search for " bytes (", because a field without that text no longer matches. I apply it to the physical memory figure too. The comment speaks of byte counts in the plural and both figures carry their unit inside the field, so they are probably written by the same code, but the first run of the test should confirm it.

All of this stays on the test side, and the program's messages are only read more closely. What the tests should pin down is that the named limit is a known one, that its figure matches the kernel's, that no applicable limit is lower, that 49 persons are refused under a limit of 50, and that both forms of each memory figure agree. In expect_refused_on_50 I add a SCOPED_TRACE with the PERSONS value, because two runs share the same expectations there and a failure should say which one it belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,30 @@
 unsigned long long physical_bytes() {
     return static_cast<unsigned long long>(sysconf(_SC_PHYS_PAGES)) *
            static_cast<unsigned long long>(sysconf(_SC_PAGE_SIZE));
+}
+
+// This process's soft RLIMIT_NPROC, which the programs it starts inherit.
+unsigned long long nproc_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NPROC, &limit) != 0) {
+        ADD_FAILURE() << "getrlimit(RLIMIT_NPROC) failed";
+        return 0;
+    }
+    return limit.rlim_cur;
+}
+
+// The exact count of a figure like "240518168464 bytes (224.0 GiB)", whose
+// rounded part must agree with it to the one decimal place given.
+unsigned long long byte_figure(const std::string &field) {
+    const auto parts = message_fields(field, "{} bytes ({} GiB)");
+    if (!parts || !is_number((*parts)[0])) {
+        ADD_FAILURE() << "not a byte figure: " << field;
+        return 0;
+    }
+    const unsigned long long bytes = std::stoull((*parts)[0]);
+    const double gib = static_cast<double>(bytes) / static_cast<double>(1ULL << 30);
+    EXPECT_NEAR(std::stod((*parts)[1]), gib, 0.1) << field;
+    return bytes;
 }
 
 // The one refusal line of a run refused on its thread count, taken apart:
@@ -56,10 +81,11 @@
     return {std::stoull((*fields)[0]), (*fields)[1], std::stoull((*fields)[2])};
 }
 
-// No machine allows 900 million threads: pid_max is at most 4194304.
-TEST(Refusal, MorePersonsThanThreadsNamesTheKernelLimit) {
-    const RunResult r = run_bikeshare({"2", "900000000", "0", "3"}, 20s);
-    const ThreadRefusal t = thread_refusal(r, "900000000");
+// Holds a refusal of a run by this user to the machine: the limit named is
+// one that binds the user, with its real figure, and no other is tighter.
+// `nproc` is the RLIMIT_NPROC the run had.
+void expect_tightest_limit(const ThreadRefusal &t, unsigned long long nproc) {
+    const bool root = getuid() == 0;
     if (t.limit == "pid_max") {
         EXPECT_EQ(t.figure, proc_number("/proc/sys/kernel/pid_max"));
         // Process ids run from 1 to pid_max - 1.
@@ -68,11 +94,37 @@
         EXPECT_EQ(t.figure, proc_number("/proc/sys/kernel/threads-max"));
         EXPECT_EQ(t.allowed, t.figure);
     } else {
-        EXPECT_EQ(t.allowed, t.figure) << "RLIMIT_NPROC " << t.figure;
+        EXPECT_EQ(t.limit, "RLIMIT_NPROC");
+        EXPECT_FALSE(root) << "the kernel waives RLIMIT_NPROC for root";
+        EXPECT_EQ(t.figure, nproc);
+        EXPECT_EQ(t.allowed, t.figure);
     }
     // The tightest figure is named.
     EXPECT_LE(t.allowed, proc_number("/proc/sys/kernel/threads-max"));
     EXPECT_LT(t.allowed, proc_number("/proc/sys/kernel/pid_max"));
+    if (!root) {
+        EXPECT_LE(t.allowed, nproc);
+    }
+}
+
+// `prefix` starts a program as an unprivileged user with RLIMIT_NPROC 50.
+// Refused on it are a run far past the limit and the smallest one past it:
+// 49 persons, who need 51 threads with the main thread and the truck.
+void expect_refused_on_50(const std::string &prefix) {
+    for (const char *persons : {"100", "49"}) {
+        SCOPED_TRACE(std::string("PERSONS ") + persons);
+        const RunResult r = run_shell(prefix + BIKESHARE_BIN " 2 " + persons + " 1 3", 20s);
+        const ThreadRefusal t = thread_refusal(r, persons);
+        EXPECT_EQ(t.limit, "RLIMIT_NPROC");
+        EXPECT_EQ(t.figure, 50u);
+        EXPECT_EQ(t.allowed, 50u);
+    }
+}
+
+// No machine allows 900 million threads: pid_max is at most 4194304.
+TEST(Refusal, MorePersonsThanThreadsNamesTheKernelLimit) {
+    const RunResult r = run_bikeshare({"2", "900000000", "0", "3"}, 20s);
+    expect_tightest_limit(thread_refusal(r, "900000000"), nproc_limit());
 }
 
 // RLIMIT_NPROC counts a user's threads; the kernel waives it for root.
@@ -85,9 +137,7 @@
     const std::string run = "exec /usr/bin/prlimit --nproc=50 ";
     const std::string program = BIKESHARE_BIN " 2 100 1 3";
     if (getuid() != 0) {
-        const ThreadRefusal t = thread_refusal(run_shell(run + program, 20s), "100");
-        EXPECT_EQ(t.limit, "RLIMIT_NPROC");
-        EXPECT_EQ(t.allowed, 50u);
+        expect_refused_on_50(run);
         return;
     }
     // Root runs all 102 threads whatever its RLIMIT_NPROC.
@@ -95,19 +145,16 @@
     ASSERT_TRUE(as_root.exited) << as_root.err;
     EXPECT_EQ(as_root.status, 0) << as_root.err;
     EXPECT_EQ(trace_violation(tracecheck::Params{2, 100, 1, 3}, as_root.out), "");
+    // Asking for too many, root is refused on a limit of the whole machine,
+    // not on the 50 that do not bind it.
+    const RunResult too_many = run_shell(run + BIKESHARE_BIN " 2 900000000 0 3", 20s);
+    expect_tightest_limit(thread_refusal(too_many, "900000000"), 50);
 
     ASSERT_EQ(access("/usr/bin/setpriv", X_OK), 0)
         << "no /usr/bin/setpriv to run the refusal as an unprivileged user; "
            "tests/install-tools.sh installs it (Debian package util-linux)";
-    const RunResult as_nobody = run_shell(run +
-                                              "/usr/bin/setpriv --reuid=65534 --regid=65534 "
-                                              "--clear-groups --inh-caps=-all " +
-                                              program,
-                                          20s);
-    const ThreadRefusal t = thread_refusal(as_nobody, "100");
-    EXPECT_EQ(t.limit, "RLIMIT_NPROC");
-    EXPECT_EQ(t.figure, 50u);
-    EXPECT_EQ(t.allowed, 50u);
+    expect_refused_on_50(run + "/usr/bin/setpriv --reuid=65534 --regid=65534 "
+                               "--clear-groups --inh-caps=-all ");
 }
 
 // Records for 2^31 terminals: hundreds of GiB for the simulator, over a
@@ -141,11 +188,9 @@
                    " need {} of records, but this machine has only {} of physical memory\n" +
                    (c.checker ? kCheckUsage : kUsage));
     ASSERT_TRUE(fields.has_value()) << r.err;
-    // Exact byte counts, then rounded: "240518168464 bytes (224.0 GiB)".
-    const unsigned long long need = std::stoull((*fields)[0]), has = std::stoull((*fields)[1]);
+    const unsigned long long need = byte_figure((*fields)[0]), has = byte_figure((*fields)[1]);
     EXPECT_EQ(has, physical_bytes());
     EXPECT_GT(need, has);
-    EXPECT_NE((*fields)[0].find(" bytes ("), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, PhysicalMemory,
